The Gemini end-to-end test still leans on C-style idioms that hide what it checks. The wait for the first observation and the check of its content each walk the service's inputs with their own nested loop. Two log and standard-error checks compare a search position with npos, so a failure there prints bare numbers. The microphone table holds its texts as char pointers. Please express these with ordinary standard library strings and searches, so that the test reads as what it expects. Keep the test names and the strength of each check, and make those two failures readable.

I start with the part of the test that is hardest to read, the wait for the first look at the screen. The predicate given to wait_until loops over m_server.realtime_inputs(), returns true from inside the loop when an input contains "video", and returns false after it. Right after that wait, a second loop walks a fresh copy of the same list, tests for "video" again, checks the input it finds and leaves with break. Both loops ask one question, namely which inputs carry an image, and neither says so directly.

The second loop also has a weak shape for a check. If no input matched, its body would never reach an EXPECT and the loop would end without a failure. That does not happen today, because the ASSERT_TRUE before it has already established that an image arrived. Still, a reader has to connect the two loops to see that the expectations really run. I prefer a form in which the checks on the first image stand unconditionally in the test body.

A small function that filters a list of inputs down to those with a "video" member solves both. The predicate stores the filtered list in a local variable, looks, and reports whether it is non-empty. The checks then read looks.front(). The program already has a helper of this kind, of_type, which returns the messages of one type as a vector, so a filter that returns a vector fits the way these tests are written.

I considered std::find_if with a std::optional<Json> as the result, since only the first match matters. The JSON type converts implicitly to and from many types, and wrapping it in an optional can probably make such conversions ambiguous, depending on the library version. An iterator would be no better, because realtime_inputs() returns a vector by value and the iterator would point into a temporary. A vector of copies avoids both problems, and the extra copying is small for a test that stops polling at the first match.

Take an example in which the service has received two inputs, the first with only "audio" and the second with a "video" whose mimeType is "image/jpeg" and a "text" of "look". Under the present lines, the predicate returns true at the second input, and the later loop skips the first input and checks the second. Under the new lines, looks holds one element, the second input, so front() yields that same object and both expectations pass. If only the "audio" input had arrived, looks would be empty and the wait would go on polling.

The safety of front() depends on the ASSERT_TRUE. The predicate returns true only when looks is non-empty, and wait_until returns the predicate's last answer, including the one it asks for after the deadline. If that answer is false, the assertion leaves the test body before front() is reached. If it is true, looks still holds the list from that very call, because nothing assigns to it afterwards. The checks therefore work on the snapshot that satisfied the wait, without a second request to the server.

The order of the filtered list matters as well, because the test speaks of the first observation. std::copy_if keeps the source order, and realtime_inputs() gives the objects in the order they were received. The front element is therefore the same input at which the present loop breaks. Later looks, which may arrive while the test is still polling, stay unchecked as they are now, and I keep the comment that says so.

Next come the checks that compare std::string::find with npos. One requires "Gemini session stopped" in lines.back(), the other requires that API_KEY is absent from standard error. The reader has to work out from EXPECT_NE or EXPECT_EQ which of the two means present. A function that answers whether one text contains another lets the first become EXPECT_TRUE and the second EXPECT_FALSE, which matches the contains_line check standing between them.

The failure output shows the difference. Suppose the last log line is "Gemini session ready". Today find returns npos, and on a 64-bit build the assertion prints 18446744073709551615 on both sides, followed by the streamed line. With the new form the assertion reports that the containment is false where true is expected, again followed by the line. For the key on standard error, today's failure shows a position next to npos and has no message, so I add a short one that says what went wrong.

I could pass a one-element vector to contains_line instead of writing that function. This would work, but it would present standard error as a single log line, which misleads the reader. Taking std::string_view for both parameters lets the function accept the log line, the string returned by standard_error() and the char pointer API_KEY alike. The temporary from standard_error() lives until the end of the full expression, so the view into it stays valid during the search. API_KEY itself can stay as it is, since the calls here accept it unchanged.

The row type is the last piece. MicrophoneCase keeps name and expected_log as const char*, and the lambda that names the tests has to wrap name in std::string. With std::string members the lambda returns the member directly, and the aggregate initializers for "Off" and "On" still compile. One thing has to follow: the loop over expected log texts deduces its element type from a braced list, and mixing literals with a std::string would no longer deduce. A named std::vector<std::string> with the same three texts settles that.

This needs no new test, because the existing one is its own specification. The rows must still be named Off and On, the first image input must still be a JPEG with a non-empty text, and the three expected texts must still appear in the log. The stop notice must remain in the last line, and the key must stay out of both the log and standard error. The standard headers for the algorithm, the inserter, the strings and the vector are best included directly, so that the file does not depend on what the support headers happen to bring in.

@@ -8,6 +8,12 @@
 #include "support/tls_test_certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane::e2e {
 namespace {
@@ -24,15 +30,30 @@
 // microphone_enabled goes into the program's settings, and expected_log is a line the log must
 // hold for that row.
 struct MicrophoneCase {
-    const char* name;
+    std::string name;
     bool microphone_enabled;
-    const char* expected_log;
+    std::string expected_log;
 };
 
 // gtest prints a parameter with this in failure messages, for example "microphone Off".
 void PrintTo(const MicrophoneCase& row, std::ostream* out)
 {
     *out << "microphone " << row.name;
+}
+
+// The messages of `inputs` that carry an image, in the order they were received.
+std::vector<Json> inputs_with_image(const std::vector<Json>& inputs)
+{
+    std::vector<Json> found;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(found),
+        [](const Json& input) { return input.contains("video"); });
+    return found;
+}
+
+// True when `part` occurs somewhere in `text`.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // Each row gets a fresh fake Live service, display and program run.
@@ -81,25 +102,18 @@
     ASSERT_TRUE(m_server.wait_for_setups(1, WAIT_SECONDS)) << m_run.standard_error();
 
     // The first look at the screen is one message: the image and the instruction together.
+    std::vector<Json> looks;
     ASSERT_TRUE(wait_until(
         [&] {
-            for (const auto& input : m_server.realtime_inputs()) {
-                if (input.contains("video")) {
-                    return true;
-                }
-            }
-            return false;
+            looks = inputs_with_image(m_server.realtime_inputs());
+            return !looks.empty();
         },
         WAIT_SECONDS));
     // Only the first input carrying an image is checked: it must be a JPEG and must carry a
     // non-empty text beside it.
-    for (const auto& input : m_server.realtime_inputs()) {
-        if (input.contains("video")) {
-            EXPECT_EQ(input["video"]["mimeType"], "image/jpeg");
-            EXPECT_FALSE(input.value("text", "").empty()) << "the first observation carries its instruction";
-            break;
-        }
-    }
+    const Json& first_look = looks.front();
+    EXPECT_EQ(first_look["video"]["mimeType"], "image/jpeg");
+    EXPECT_FALSE(first_look.value("text", "").empty()) << "the first observation carries its instruction";
 
     if (row.microphone_enabled) {
         // Ten chunks show a steady stream, not just one stray block.
@@ -132,21 +146,26 @@
     EXPECT_EQ(ledger.value("active_session_id", "?"), "");
 
     const auto lines = m_run.log_lines();
-    for (const char* expected : { "Gemini session starting", "Gemini session ready", row.expected_log }) {
+    const std::vector<std::string> expected_lines {
+        "Gemini session starting",
+        "Gemini session ready",
+        row.expected_log,
+    };
+    for (const std::string& expected : expected_lines) {
         EXPECT_TRUE(contains_line(lines, expected)) << expected;
     }
     ASSERT_FALSE(lines.empty());
     // The stop notice must be the very last log line, so nothing is logged after the session ends.
-    EXPECT_NE(lines.back().find("Gemini session stopped"), std::string::npos) << lines.back();
+    EXPECT_TRUE(contains_text(lines.back(), "Gemini session stopped")) << lines.back();
     EXPECT_FALSE(contains_line(lines, API_KEY));
-    EXPECT_EQ(m_run.standard_error().find(API_KEY), std::string::npos);
+    EXPECT_FALSE(contains_text(m_run.standard_error(), API_KEY)) << "the API key is on standard error";
 }
 
 // The name lambda makes the rows' names end in Off and On.
 INSTANTIATE_TEST_SUITE_P(Microphone, GeminiProgramTest,
     ::testing::Values(MicrophoneCase { "Off", false, "Gemini microphone disabled; text input mode" },
         MicrophoneCase { "On", true, "Gemini microphone started" }),
-    [](const ::testing::TestParamInfo<MicrophoneCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<MicrophoneCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace brivane::e2e
